A pop-up menu item whose text contains an ampersand does not show that text. "Cut&Paste" appears as "CutPaste", and the letter after the ampersand silently becomes a mnemonic key for the item. Menu texts are plain text and come from translations, where an ampersand is an ordinary character, so a translator can lose one without noticing.

Show every ampersand in a menu item's text as written, both when the item is added and when its text is changed later. A doubled ampersand should then show as two. menuItemText must still return exactly the text the program gave.

addMenuItem passes toQString(text) straight to QMenu::addAction, and setMenuItemText does the same with QAction::setText. Qt does not treat that string as plain text. In an action's text a single ampersand marks the next character as a mnemonic and is not drawn, and two in a row stand for one visible ampersand. The program's text is therefore interpreted as markup on its way to the screen.

With the text "Cut&Paste", the action's text today is "Cut&Paste", the menu draws "CutPaste", and pressing P while the menu is open chooses the item. With "A && B", the menu draws "A & B". The fault is easy to miss because menuItemText reads the same raw string back: it returns "Cut&Paste", so a comparison of texts succeeds while the user sees something else.

The program changes these texts when the language changes, taking each from its translations, so their content is decided by whoever writes a translation. Nothing in the toolkit's interface offers a mnemonic syntax for menus, so I read an ampersand as a character and nothing more. The menu texts I know of, such as "Paste" and "Keep in buffer", contain none, and they look the same afterwards. I still have to check that no translation uses an ampersand on purpose as a mnemonic mark, because it would now be drawn.

The remedy belongs where the text enters the action. A small function, actionText, converts the program's text and doubles each ampersand, and both addMenuItem and setMenuItemText use it. Fixing only the first would let the fault return at the next change of language. Asking callers to double their ampersands would be worse: the toolkit exists so that the rest of the program need not know the widget library's rules, and a translation file is the last place for such a rule.

Once the action holds the doubled form, menuItemText can no longer return it unchanged, or "Cut&Paste" would come back as "Cut&&Paste". Its counterpart, programText, reads the action's text from left to right, skips an ampersand that acts as a mark and keeps the character after it. A pair gives one ampersand, and since actionText writes only pairs, the result is exactly what the program passed in.

I considered replacing each pair with a single ampersand, which would also undo the doubling. The scan has one advantage: it drops a lone ampersand too. This code never writes one, but a desktop style that assigns mnemonics of its own probably could, and such a mark is no part of the program's text. Another choice is to keep the original text beside the action, in its data or in a second map. That means two copies which must be updated together, and the conversion back is short enough that I prefer to have one.

Under the new code "Cut&Paste" is stored as "Cut&&Paste", is drawn as "Cut&Paste", gives P no special meaning, and is returned as "Cut&Paste". "A && B" is stored with four ampersands, is drawn with two, and is returned with two. That second case is a visible change for any caller that already doubles its ampersands to get around the problem, and it is the correct result once the text is taken literally.

The edges are simple. An empty text stays empty in both directions. An ampersand at the very end, as in "Save &", becomes a pair like any other and survives the round trip. An item number that is not known still gives an empty text, because that branch of menuItemText stays as it is. The icon lookup and the menu event that an item queues do not depend on the text.

A test should add an item with "Cut&Paste" and expect menuItemText to return it, then do the same after setMenuItemText with "A && B" and with a text that ends in an ampersand. These checks pin the round trip, but they would pass today as well, so they do not prove the repair. For that, a test has to look at the QAction in the menu and expect "Cut&&Paste" as its text, or open the menu, press P and expect no menu event.

@@ -1,10 +1,12 @@
 // The pop-up menu and the window's keyboard shortcuts, both reported as menu events.
+// Menu texts are plain text: an ampersand in one is shown, it does not mark a mnemonic.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QWindow>
 
 #include "ui/toolkit/qt_binding.h"
@@ -12,6 +14,37 @@
 namespace tk {
 
 using namespace binding;
+
+namespace {
+
+// What an action's text must be for the menu to show the program's text as it is written.
+// In an action's text a single ampersand marks the next character as a mnemonic and is not
+// drawn; two of them show one.
+QString actionText(const Text& text) {
+    QString marked = toQString(text);
+    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return marked;
+}
+
+// The program's text of an action, the way back from actionText. A lone ampersand is not
+// from there but a mnemonic mark (a desktop style may set its own), so it is left out.
+Text programText(const QAction& action) {
+    const QString marked = action.text();
+    QString plain;
+    plain.reserve(marked.size());
+    bool afterMark = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain.append(c);
+        afterMark = false;
+    }
+    return fromQString(plain);
+}
+
+}  // namespace
 
 void createPopupMenu() {
     auto& s = state();
@@ -22,7 +55,7 @@
 void addMenuItem(int item, const Text& text, int image) {
     auto& s = state();
     if (!s.popupMenu) return;
-    QAction* action = s.popupMenu->addAction(toQString(text));
+    QAction* action = s.popupMenu->addAction(actionText(text));
     auto found = s.images.find(image);
     if (found != s.images.end()) action->setIcon(QIcon(found->second));
     QObject::connect(action, &QAction::triggered, [item] { queueEvent(menuEvent, 0, 0, item); });
@@ -36,13 +69,13 @@
 void setMenuItemText(int item, const Text& text) {
     auto& items = state().menuItems;
     auto found = items.find(item);
-    if (found != items.end()) found->second->setText(toQString(text));
+    if (found != items.end()) found->second->setText(actionText(text));
 }
 
 Text menuItemText(int item) {
     auto& items = state().menuItems;
     auto found = items.find(item);
-    return found == items.end() ? Text() : fromQString(found->second->text());
+    return found == items.end() ? Text() : programText(*found->second);
 }
 
 void showPopupMenu(int x, int y) {
